kfl ini shows, checks or changes a single configuration file, but it cannot tell what would change for a host if one file took the place of another. Comparing two printed listings as text also reports reordered keys and names that differ only in case, which a host does not notice.

Add `kfl ini --diff FILE OTHER`. It prints keys and sections that differ as a host reads them, with `-` in front of what FILE has and `+` in front of what OTHER has. It exits with 0 without differences and 1 with them. The help page and the message about conflicting options should mention it.

The tool already answers the question of what a host gets out of one configuration file. What it lacks is the same answer for two files, which is what someone needs before replacing a file on a running host. The `Work` enum has a letter for showing, for the three typed forms, for checking and for setting, and `run` dispatches on exactly those. So `--diff` is an unknown option today, and `nextOption` ends the tool when an option is wrong.

The obvious workaround is to run plain show on both files and compare the two listings as text. That falls short because `printAll` and `printKeys` print sections and keys in the parser's stored order and with the spelling that was written first. The parser itself compares names ignoring case, and a look-up does not depend on position. A textual comparison therefore reports differences that no host can notice, and the real ones are lost among them.

Take a FILE with the header `[timers]` and the lines `interval=30` and `retry=5`, and an OTHER with the header `[Timers]`, the lines `retry=5` and `interval=60`, and then a section `[peer]` with `address=db1`. Under the present code the listings are `[timers]`, `interval=30`, `retry=5` on one side and `[Timers]`, `retry=5`, `interval=60`, `[peer]`, `address=db1` on the other. A line comparison flags the header and the moved `retry` line along with the one changed number and the new section.

With the new mode the same two files give `[timers]`, `-interval=30`, `+interval=60`, `+[peer]`, `+address=db1`, and the exit status is 1. The header is in FILE's spelling, `retry` is not mentioned, and the new section appears complete. That is the whole effect on a host, and nothing else is printed.

I compare through the parser instead of sorting and lower-casing the listings. `getKey` and `getSection` already decide which names are the same, so the comparison cannot disagree with what a host finds. Working on the raw lines of the files would be worse still, because repeated keys, repeated headers and cut lines would each have to be interpreted a second time. Both files go through `parseIniFile`, so those cases are settled before the comparison starts.

Values are compared with `strcmp` on the stored text, and this has one consequence that may surprise. The parser keeps the blanks in front of a value, so `interval = 30` stores a blank and then `30`, while `interval=30` stores `30` alone. `getInt` gives 30 for both, but `getString` returns two different texts. I report that as a difference, because the tool cannot know which getter a host uses, and the help page says that such blanks count.

The walk has two halves. `diffFiles` goes through the sections of FILE, and a section that OTHER lacks is printed whole behind `-`, while a shared one goes to `diffSection`. After that it goes through the sections of OTHER and prints those that FILE lacks behind `+`. `diffSection` does the same with keys: first the keys of FILE that are changed or missing, then the keys that only OTHER has. The output order is therefore determined by the two files.

For a section that both files have, the header should appear only if something below it differs. For that reason `diffSection` prints it together with the first difference, from the small lambda that both loops use. The same flag that controls the header is the return value, so the function cannot print a difference and then report that there was none.

The keys before the first header need some care. They belong to the section with the empty name, which every parser creates at the start, so this section is always shared and never reaches the branch for one-sided sections. `printAll` shows those keys without a header, and `diffSection` follows that by leaving the header out when the name is empty. A section without any keys that only one file has is still reported, as a lone marked header, because `getSection` gives a host a different answer for it.

The printing code needs a little preparation. `printKeys` and `printAll` each cast the untyped pointers of their collection inline, and the comparison would add four more such casts. I move them into `sectionAt` and `keyAt`, and I give the printing of a key a `mark` that stands in front of the line. For plain show the mark is the empty string, so `printKeys` and `printAll` print the same bytes as before.

Both files are parsed before anything is printed. If OTHER cannot be read, `parseIniFile` ends the tool with its message, and standard output stays empty instead of holding half a comparison. The operand count is checked before that, so `--diff` with a single file is a usage error and reads nothing.

For the exit status I follow the convention that the help page already states, where 0 means that nothing was found and 1 covers both a file that cannot be read and something that was found. A separate status for differences would be more precise, but it would make `--diff` behave unlike `--check`. A script can tell the two cases apart by the output: differences go to standard output and a failure goes to standard error. The paragraph about the exit status needs new wording so that it covers differing files as well.

Some texts have to follow. The message for conflicting options lists the modes by name and would be incomplete without `--diff`, so its wording changes. The usage lines, the list of options and the comment at the top of the source get the new mode too. `readOptions` needs only a table entry besides the message, since each option's `val` is its `Work` letter and the existing check for two different options applies to the new letter without further code.

Tests should pin down the example above with its exact output and status 1. They should also cover a pair that differs only in key order, comments and the case of names, which must print nothing and exit with 0. Further cases are a key that exists on only one side, a changed key before the first header, which must appear without a header line, an empty section in one file, and values that differ only in a leading blank. On the usage side, `--diff` with one or three operands and `--diff` together with `--check` should both exit with 2, and plain show should give the same listing as now.

@@ -1,4 +1,5 @@
-// kfl ini: shows a configuration file as a host sees it, checks it, or changes it.
+// kfl ini: shows a configuration file as a host sees it, checks it, compares it with another, or
+// changes it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,25 +17,43 @@
     showFloat = 'f',
     showBool = 'b',
     check = 'c',
+    diff = 'd',
     setValue = 'S'
 };
 
-void printKeys(const kfl::st_section& section) {
-    // Keys are printed in the parser's stored order, one NAME=VALUE line each, with the value as
-    // stored.
-    for (unsigned int i = 0; i < section.keys.count(); ++i) {
-        const auto* const key = static_cast<const st_key*>(section.keys.idAt(i));
-        std::printf("%s=%s\n", key->name.c_str(), key->value.c_str());
-    }
+// The parser's records, which its collections hold as untyped pointers. Requires: an index below
+// the collection's count().
+const kfl::st_section& sectionAt(const kfl::IniFileParser& parser, unsigned int index) {
+    return *static_cast<const kfl::st_section*>(parser.sectionList().idAt(index));
+}
+
+const st_key& keyAt(const kfl::st_section& section, unsigned int index) {
+    return *static_cast<const st_key*>(section.keys.idAt(index));
+}
+
+// One NAME=VALUE line, with the value as stored; `mark` stands in front of it.
+void printKey(const st_key& key, const char* mark) {
+    std::printf("%s%s=%s\n", mark, key.name.c_str(), key.value.c_str());
+}
+
+// Keys are printed in the parser's stored order.
+void printKeys(const kfl::st_section& section, const char* mark = "") {
+    for (unsigned int i = 0; i < section.keys.count(); ++i) printKey(keyAt(section, i), mark);
+}
+
+void printSection(const kfl::st_section& section, const char* mark = "") {
+    std::printf("%s[%s]\n", mark, section.name.c_str());
+    printKeys(section, mark);
 }
 
 // The keys before the first header come first and have no header here either.
 void printAll(const kfl::IniFileParser& parser) {
-    const kfl::VoidPtrOrderedCollection& sections = parser.sectionList();
-    for (unsigned int i = 0; i < sections.count(); ++i) {
-        const auto* const section = static_cast<const kfl::st_section*>(sections.idAt(i));
-        if (i > 0) std::printf("[%s]\n", section->name.c_str());
-        printKeys(*section);
+    for (unsigned int i = 0; i < parser.sectionList().count(); ++i) {
+        if (i > 0) {
+            printSection(sectionAt(parser, i));
+        } else {
+            printKeys(sectionAt(parser, i));
+        }
     }
 }
 
@@ -59,6 +78,7 @@
                                      {"float", no_argument, nullptr, showFloat},
                                      {"bool", no_argument, nullptr, showBool},
                                      {"check", no_argument, nullptr, check},
+                                     {"diff", no_argument, nullptr, diff},
                                      {"set", no_argument, nullptr, setValue},
                                      helpOption,
                                      {}};
@@ -68,7 +88,7 @@
     while (const int letter = arguments.nextOption(options)) {
         if (work != show && work != letter) {
             arguments.usageError(
-                "only one of --int, --float, --bool, --check and --set can be given");
+                "only one of --int, --float, --bool, --check, --diff and --set can be given");
         }
         work = static_cast<Work>(letter);
     }
@@ -107,11 +127,68 @@
     return succeeded;
 }
 
+// Prints the keys of one section that differ, and its header in front of the first of them; returns
+// whether there are any. Requires: both parsers have the section.
+bool diffSection(kfl::IniFileParser& from, kfl::IniFileParser& to, const char* name) {
+    bool differs = false;
+    const auto report = [&](const st_key* before, const st_key* after) {
+        // The keys before the first header have no header here either.
+        if (!differs && *name) std::printf("[%s]\n", name);
+        differs = true;
+        if (before) printKey(*before, "-");
+        if (after) printKey(*after, "+");
+    };
+
+    // Lookups go through the parsers, so neither the order of the keys nor their case matters.
+    const kfl::st_section& fromSection = *from.getSection(name);
+    for (unsigned int i = 0; i < fromSection.keys.count(); ++i) {
+        const st_key& key = keyAt(fromSection, i);
+        const st_key* const other = to.getKey(key.name.c_str(), name);
+        if (!other || std::strcmp(key.value.c_str(), other->value.c_str()) != 0) {
+            report(&key, other);
+        }
+    }
+    const kfl::st_section& toSection = *to.getSection(name);
+    for (unsigned int i = 0; i < toSection.keys.count(); ++i) {
+        const st_key& key = keyAt(toSection, i);
+        if (!from.getKey(key.name.c_str(), name)) report(nullptr, &key);
+    }
+    return differs;
+}
+
+int diffFiles(const Arguments& arguments) {
+    arguments.requireOperands(2, 2);
+    // Both files are read before anything is printed.
+    kfl::IniFileParser from;
+    kfl::IniFileParser to;
+    parseIniFile(from, arguments[0]);
+    parseIniFile(to, arguments[1]);
+
+    bool differs = false;
+    for (unsigned int i = 0; i < from.sectionList().count(); ++i) {
+        const kfl::st_section& section = sectionAt(from, i);
+        if (!to.getSection(section.name.c_str())) {
+            printSection(section, "-");
+            differs = true;
+        } else if (diffSection(from, to, section.name.c_str())) {
+            differs = true;
+        }
+    }
+    for (unsigned int i = 0; i < to.sectionList().count(); ++i) {
+        const kfl::st_section& section = sectionAt(to, i);
+        if (from.getSection(section.name.c_str())) continue;
+        printSection(section, "+");
+        differs = true;
+    }
+    return differs ? failed : succeeded;
+}
+
 int run(Arguments& arguments) {
     const Work work = readOptions(arguments);
     switch (work) {
         // --check takes exactly FILE, and its exit status comes from checkIniFile.
         case check: arguments.requireOperands(1, 1); return checkIniFile(arguments[0]);
+        case diff: return diffFiles(arguments);
         case setValue:
             arguments.requireOperands(4, 4);
             // Operands are FILE SECTION KEY VALUE; the braces fill the Setting in its field order:
@@ -134,6 +211,7 @@
     "ini",
     "[--int | --float | --bool] FILE [SECTION [KEY]]\n"
     "       kfl ini --check FILE\n"
+    "       kfl ini --diff FILE OTHER\n"
     "       kfl ini --set FILE SECTION KEY VALUE",
     "Show, check or change a configuration file",
     "Shows all sections and keys of FILE, the keys of SECTION, or the value of KEY,\n"
@@ -149,6 +227,10 @@
     "      --check  show what is read in another way than it looks, as lines of the\n"
     "               form FILE:LINE: TEXT: repeated headers and keys, lines that are\n"
     "               dropped or cut, what stays in a value or is dropped from it\n"
+    "      --diff   show where a host reads OTHER in another way than FILE: keys and\n"
+    "               sections of FILE behind -, those of OTHER behind +. The order,\n"
+    "               comments and the case of names do not count; blanks in front of\n"
+    "               a value do\n"
     "      --set    change the value in its line, or add one at the end of its\n"
     "               section, or that at the end of FILE; all other lines, mode and\n"
     "               owner stay. FILE is replaced as a whole, and only where VALUE is\n"
@@ -156,9 +238,9 @@
     "               FILE when VALUE begins with -\n"
     "  -h, --help   show this page\n"
     "\n"
-    "Exit status: 0 when shown, set, or nothing was found, 1 when the file cannot be\n"
-    "read or written, has no such section or key, cannot hold VALUE, or something was\n"
-    "found, 2 for wrong usage.\n",
+    "Exit status: 0 when shown, set, or nothing was found or differs, 1 when a file\n"
+    "cannot be read or written, has no such section or key, cannot hold VALUE, or\n"
+    "something was found or differs, 2 for wrong usage.\n",
     run};
 
 }  // namespace kfl_tool
